The on-screen display tests check the text lines closely but say almost nothing about the subtitle block. Drawing a block is tried only with text that is not UTF-8, and nothing is expected of the result. The one scene with a subtitle leaves its colour at the default. A subtitle in the wrong font, colour or place would go unnoticed. So would one left stale after its text, side, colour or font height changes. Please cover the block's line breaks, alignment, clipping, font and colour, and the repaint of a scene after each of those changes.

The subtitle block is the second kind of text the composer paints, and the tests hardly touch it. The direct call to `DrawBlock` passes three bytes that are not UTF-8 and then the test ends. That shows the call does no harm, but it says nothing about a normal caption. If `DrawBlock` drew nothing at all, that test would still pass.

The scene table in `ComposeSkipsOnlyTheSceneItShowsAlready` has one subtitle entry. It sets the text "pos" and a box on a base scene that has no subtitle. It never sets `subtitleColour`, which therefore keeps its default of 0, meaning black text. No entry starts from a scene with a subtitle and changes a single property of it, so a comparison that forgot the subtitle's colour would satisfy the table as it stands.

The comparison with a fresh composer does not close this gap. Both composers run the same drawing code, so a subtitle painted in the line font or the line colour looks the same in both. That check finds stale pixels, not wrong ones. I therefore want two kinds of checks: direct ones on what the block looks like, and scene entries that vary one subtitle property at a time.

For the direct checks I need to ask whether a box holds a pixel of an exact colour. The colour test already does this with a nested loop and a flag over rows 10 to 49 and columns 10 to 389. I turn that search into a small helper, `HasColour`, which takes a `LineBox` with exclusive right and bottom edges. The existing check then passes {10, 10, 390, 50}, so it looks at the same pixels for the same value 0x11EE22 and is no weaker than before. Copying the loop for every new check would be longer and would invite slips in the bounds.

The block test uses a line font of 20 and a subtitle font of 40, so the two cannot be confused. The text is "HHHH\nHHHH" in the box {10, 10, 390, 90}, which has room for two lines of 40. I expect the exact text colour in rows 10 to 49 and again in rows 50 to 89. If the line end were ignored, the second range would stay black. The letter H suits this because it has upright stems and no descender, so its solid pixels sit well inside each line's cell.

I run that block both left-aligned and right-aligned. Four letters at this height should take roughly a quarter of the 400-pixel surface, so the opposite half must be black in both cases. Both lines have the same length on purpose. How a shorter line sits inside a right-aligned block is a separate question, and the interface comments do not settle it, so I expect nothing about it.

Clipping needs a case in which something would really spill out. With the box cut to {10, 10, 390, 50}, the second line belongs wholly below the bottom edge. I expect some ink, and every inked row to lie between 10 and 49. Asking for ink first matters, because a loop over an empty list of rows would pass without testing anything.

For the font I draw the same "HHHH" once with `DrawLines` and once with `DrawBlock`, in the same box, and compare how many rows hold ink. With cell heights of 20 and 40, the block must cover more rows than the line does. I do not fix a number of pixels, because the font that answers to "Arial" probably differs between machines. The order of the two counts holds for any of them.

A second new test goes through `Compose` with no picture, so the background is black. The line has the colour 0x22EE11 and the subtitle 0x0000FF. These are COLORREF values, so on the surface they read as 0x11EE22 and 0xFF0000. Each colour has to appear in its own box and must not appear in the other one. That catches both swapped colours and swapped boxes, which the comparison of two composers cannot do. Then I clear the subtitle, expect a repaint, and expect every inked row to lie above the line box's bottom edge.

In the scene table I give the base scene a subtitle with the text "pos", the box the old entry used and the colour 0x4EB1E7. Four entries then change the text, remove it, flip the alignment of its box, and change its colour. Take the colour entry as an example. Today no scene in the table differs from the base in `subtitleColour`, so nothing is asked about it. With the new entry the value goes from 0x4EB1E7 to 0x0000FF, and `Compose` must return true, then true again on the way back to the base.

Putting the subtitle into the base could seem to lose the step from no subtitle to one, which the old entry covers. It does not, because each case also composes the base again after the change and expects a repaint. In the entry that clears the text, that return is exactly the step from none to "pos", and the comparison with the fresh composer follows it. The other entries gain as well, since they now run with a subtitle on the surface.

The last gap is the font. The closing part of that test raises only the line height, from 20 to 24, and leaves the subtitle height at 15. I add a step that keeps 24 and raises the subtitle height to 18, and expect the same scene to be painted again. It stands as its own step after the line-height one, so a failure tells which of the two fonts was missed. The composer promises that a scene counts as shown only with the same fonts, so this asks for nothing new from it.

@@ -69,6 +69,18 @@
         }
     }
     return rows;
+}
+
+// True when the box holds a pixel of exactly this colour (0xRRGGBB).
+bool HasColour(cairo_surface_t* s, const tarv::osd::LineBox& box, uint32_t rgb) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (Pixel(s, x, y) == rgb) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(OsdComposerTest, PictureIsLetterboxedIntoItsRectangle) {
@@ -266,13 +278,7 @@
     composer.BeginBlack();
     // Red 0x11, green 0xEE, blue 0x22 as a COLORREF.
     composer.DrawLines({{10, 10, 390, 190, false}}, {"HHHHHHHH"}, 0x22EE11);
-    bool exact = false;
-    for (int y = 10; y < 50 && !exact; ++y) {
-        for (int x = 10; x < 390 && !exact; ++x) {
-            exact = Pixel(composer.Surface(), x, y) == 0x11EE22u;
-        }
-    }
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(HasColour(composer.Surface(), {10, 10, 390, 50, false}, 0x11EE22));
     // A box lower than the font shows only what fits in it.
     composer.BeginBlack();
     composer.DrawLines({{10, 100, 390, 110, false}}, {"HHHHHHHH"}, 0x22EE11);
@@ -283,6 +289,65 @@
     // Text that is not UTF-8 draws without harm.
     composer.BeginBlack();
     composer.DrawBlock({10, 10, 390, 190, false}, std::string("\xff\xfe\xc3", 3), 0x22EE11);
+}
+
+// The subtitle block breaks at its line ends, keeps to its side of the box and inside it.
+TEST(OsdComposerTest, SubtitleBlockShowsItsLinesInTheSubtitleFont) {
+    const std::string twoLines = "HHHH\nHHHH";
+    OsdComposer composer;
+    ASSERT_TRUE(composer.Resize(400, 200));
+    ASSERT_TRUE(composer.SetFonts("Arial", 20, "Arial", 40));
+    cairo_surface_t* s = composer.Surface();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        composer.BeginBlack();
+        composer.DrawBlock({10, 10, 390, 90, right}, twoLines, 0x22EE11);
+        EXPECT_TRUE(HasColour(s, {10, 10, 390, 50, false}, 0x11EE22));
+        EXPECT_TRUE(HasColour(s, {10, 50, 390, 90, false}, 0x11EE22));
+        EXPECT_TRUE(InkRows(s, right ? 0 : 200, right ? 200 : 400).empty());
+    }
+    // A box with room for one line cuts the second one off.
+    composer.BeginBlack();
+    composer.DrawBlock({10, 10, 390, 50, false}, twoLines, 0x22EE11);
+    const std::vector<int> cut = InkRows(s, 0, 400);
+    EXPECT_FALSE(cut.empty());
+    for (int y : cut) {
+        EXPECT_GE(y, 10);
+        EXPECT_LT(y, 50);
+    }
+    // The same text is taller in the subtitle font than in the smaller line font.
+    composer.BeginBlack();
+    composer.DrawLines({{10, 10, 390, 190, false}}, {"HHHH"}, 0x22EE11);
+    const size_t lineRows = InkRows(s, 0, 400).size();
+    composer.BeginBlack();
+    composer.DrawBlock({10, 10, 390, 190, false}, "HHHH", 0x22EE11);
+    EXPECT_GT(InkRows(s, 0, 400).size(), lineRows);
+}
+
+TEST(OsdComposerTest, ComposeGivesLinesAndSubtitleTheirOwnBoxAndColour) {
+    OsdComposer composer;
+    ASSERT_TRUE(composer.Resize(400, 200));
+    ASSERT_TRUE(composer.SetFonts("Arial", 40, "Arial", 40));
+    OsdComposer::Scene scene;
+    scene.lineBoxes = {{10, 10, 390, 50, false}};
+    scene.lines = {"HHHH"};
+    scene.lineColour = 0x22EE11;
+    scene.subtitleBox = {10, 60, 390, 100, false};
+    scene.subtitle = "HHHH";
+    scene.subtitleColour = 0x0000FF;
+    ASSERT_TRUE(composer.Compose(scene));
+    cairo_surface_t* s = composer.Surface();
+    EXPECT_TRUE(HasColour(s, scene.lineBoxes[0], 0x11EE22));
+    EXPECT_FALSE(HasColour(s, scene.lineBoxes[0], 0xFF0000));
+    EXPECT_TRUE(HasColour(s, scene.subtitleBox, 0xFF0000));
+    EXPECT_FALSE(HasColour(s, scene.subtitleBox, 0x11EE22));
+    // Without its text the subtitle is gone and the line stays.
+    scene.subtitle.clear();
+    ASSERT_TRUE(composer.Compose(scene));
+    EXPECT_TRUE(HasColour(s, scene.lineBoxes[0], 0x11EE22));
+    for (int y : InkRows(s, 0, 400)) {
+        EXPECT_LT(y, 50);
+    }
 }
 
 // A scene the composition shows already is not painted again; any change of what it shows is.
@@ -297,6 +362,9 @@
         scene.lineBoxes = {{5, 3, 315, 23, false}};
         scene.lines = {"01:02:05"};
         scene.lineColour = 0x22EE11;
+        scene.subtitleBox = {5, 30, 315, 60, false};
+        scene.subtitle = "pos";
+        scene.subtitleColour = 0x4EB1E7;
         return scene;
     };
     struct Case {
@@ -317,11 +385,10 @@
         {"a line", [](OsdComposer::Scene& s) { s.lines = {"01:02:06"}; }},
         {"a line box", [](OsdComposer::Scene& s) { s.lineBoxes[0].alignRight = true; }},
         {"the line colour", [](OsdComposer::Scene& s) { s.lineColour = 0x0000FF; }},
-        {"a subtitle",
-         [](OsdComposer::Scene& s) {
-             s.subtitle = "pos";
-             s.subtitleBox = {5, 30, 315, 60, false};
-         }},
+        {"the subtitle", [](OsdComposer::Scene& s) { s.subtitle = "cash"; }},
+        {"no subtitle", [](OsdComposer::Scene& s) { s.subtitle.clear(); }},
+        {"the subtitle box", [](OsdComposer::Scene& s) { s.subtitleBox.alignRight = true; }},
+        {"the subtitle colour", [](OsdComposer::Scene& s) { s.subtitleColour = 0x0000FF; }},
         {"the dot", [](OsdComposer::Scene& s) { s.recordingDot = true; }},
         {"the border", [](OsdComposer::Scene& s) { s.border = true; }},
     };
@@ -354,6 +421,8 @@
     ASSERT_TRUE(composer.SetFonts("Arial", 20, "Arial", 15));
     ASSERT_TRUE(composer.Compose(base()));
     ASSERT_TRUE(composer.SetFonts("Arial", 24, "Arial", 15));
+    EXPECT_TRUE(composer.Compose(base()));
+    ASSERT_TRUE(composer.SetFonts("Arial", 24, "Arial", 18));
     EXPECT_TRUE(composer.Compose(base()));
     ASSERT_TRUE(composer.Resize(330, 240));
     EXPECT_TRUE(composer.Compose(base()));
